Label text with many opening brackets that start no tag is slow to process. Whenever the markup scan meets a `[`, it searches for a closing bracket as far as the end of the text, so the work for a text full of lone brackets grows with the square of its length. Drawing and measuring read labels through this scan, so the cost can recur. The time to parse or strip markup should grow in proportion to the length of the text, whatever brackets it holds. The visible text, the runs and their colours must stay exactly as they are today.

The scan in `Walk` steps through the text and, at each `[`, passes the whole remaining text to `TagAt`. `TagAt` then calls `rest.find(']')` with no limit. If there is no closing bracket, that call reads every remaining character before it returns `npos`. If the closing bracket is far away, the call reads all the way to it, and the piece in between is then rejected because it is neither a letter tag nor a colour.

One such search is harmless, but the failure repeats. After a failed tag, `Walk` advances by a single character, and if that character is another `[`, the same distant text is searched again. For a text of n lone brackets, the searches read roughly n + (n - 1) + (n - 2) and so on, which is quadratic. `Label::PlainText` and `Label::Runs` both parse the stored text on each call, and drawing is meant to read the label through them, so a label with such a text probably pays this cost repeatedly.

The cause is that `TagAt` ignores something it could know: a tag has a greatest length. The tags are `[-]`, `[c]`, `[/c]` and a colour of six or eight hex digits, so the longest one is `[RRGGBBAA]`, which is ten characters with its brackets. A closing bracket beyond the tenth character can never complete a tag. I therefore let `TagAt` search only a window of that length at the start of `rest`. The nearest closing bracket still decides, and if it lies outside the window the answer is `std::nullopt`, which is also what the unlimited search ends up returning.

I don't want a bare 10 in `TagAt`, because its meaning comes from the colour format that `ParseHexColor` accepts. I name the two digit counts `kRgbDigits` and `kRgbaDigits`, derive `kLongestTag` from the larger one plus two brackets, and make `ParseHexColor` check its input against the same two names. If a longer colour form is ever accepted, the window is then defined right beside the counts it depends on. The comment on `kLongestTag` also warns that a longer kind of tag has to raise it, because forgetting that would make the new tag silently appear as plain text.

There is an alternative that needs no constant: stop the search at the next `[` as well as at `]`, since no tag contains an opening bracket. That would also be linear in total, but only through an argument about the sum of all the searches, and a single call could still read a long stretch of plain text. With the window, each bracket costs at most ten characters of searching, which is easier to see and to keep true. Remembering the position of the next closing bracket inside `Walk` would work too, but it would add state to a loop that already tracks the colours, the raw depth and the start of the pending piece.

I also let `Walk` go from one opening bracket to the next with `text.find('[')`. The character-by-character loop is not the cause of the quadratic time, but this form makes the bound plain: the searches for opening brackets together pass over the text once, and each bracket adds a bounded check. When a bracket starts no tag, the next search begins at `i + 1`, so only that bracket is passed over. After a real tag, `piece_start` becomes the position just past it, and the search resumes there. If that position is the end of the text, `find` returns `npos`, the loop ends, and the final `flush` has nothing to emit.

Take a text of 2000 opening brackets and nothing else. Under the present lines the searches read about two million characters in total, and the result is one piece containing all 2000 brackets. Under the new lines each bracket searches at most ten characters, so at most 20,000 are read for closing brackets. No tag is found, and the final `flush` emits the same single piece.

Overlapping brackets are the case where a careless limit could change the result, so I check `[x[FF0000]y`. At index 0 the closing bracket is at index 9, the last position inside the window, and the inner text `x[FF0000` has eight characters but fails on its `x`. Both versions then reach the bracket at index 2, recognise the eight-character colour tag, emit `[x` in the label's colour and resume at index 10, where `y` takes the markup colour. The comment above `TagAt` says that `Walk` steps on one character, so I reword it to match the jump to the next bracket.

The edge of the window deserves its own check. In `[FF000080]x` the closing bracket is at index 9 and has to be found, so `x` is red with an alpha of 128/255 under a white label. In `[FF0000800]x` the bracket is at index 10. Today `ParseHexColor` rejects the nine digits; with the window the bracket is not found at all. Either way the whole string remains ordinary text.

Tests should pin those two strings, the overlapping example, and a long text of lone brackets that `StripMarkup` returns unchanged, with a colour tag at its end to show that scanning still reaches it. I would compare results and not measure time, because a time limit in a unit test depends on the machine. Signatures, the registered fields and the set of accepted colour strings need no change, so callers should notice only the shorter running time.

@@ -3,7 +3,8 @@
  * asks TagAt at each bracket whether a tag starts there, tracks the open colours, and passes the
  * text between tags to a callback. ParseMarkup gathers those pieces into runs and StripMarkup
  * joins them, so both agree on what counts as markup. The scan's state lives in Walk and starts
- * fresh on each call.
+ * fresh on each call. TagAt looks no further than the longest tag reaches, so the time of a scan
+ * grows with the length of the text, however many of its brackets start no tag.
  */
 #include "engine/ui/label.hpp"
 
@@ -12,6 +13,15 @@
 
 namespace engine::ui {
 namespace {
+
+// How many hex digits a colour is written with: without alpha, and with it.
+constexpr std::size_t kRgbDigits = 6;
+constexpr std::size_t kRgbaDigits = 8;
+
+// The length of the longest tag, "[RRGGBBAA]", with its brackets; the letter tags are shorter. A
+// new kind of tag that is longer has to raise this, or TagAt will miss its closing bracket and
+// leave it as plain text.
+constexpr std::size_t kLongestTag = kRgbaDigits + 2;
 
 // The -1 for a character that is no hex digit is what makes ParseHexColor reject the whole string.
 int HexDigit(char c) {
@@ -35,13 +45,18 @@
 };
 
 // The nearest closing bracket decides. In "[x[FF0000]" the first bracket gives "x[FF0000", which
-// is no tag, so Walk steps on one character and finds the colour tag at the second. The letter
+// is no tag, so Walk goes on to the second bracket and finds the colour tag there. The letter
 // tags are case-sensitive: "[C]" is plain text.
+//
+// The closing bracket is looked for only as far as the longest tag reaches, since one further on
+// cannot end a tag. Searching all of `rest` would read the same text again at each bracket that
+// starts no tag, and a text of n lone brackets would take about n * n / 2 steps.
 std::optional<Tag> TagAt(std::string_view rest) {
     if (rest.size() < 3 || rest[0] != '[') return std::nullopt;
-    const std::size_t close = rest.find(']');
+    const std::string_view window = rest.substr(0, kLongestTag);
+    const std::size_t close = window.find(']');
     if (close == std::string_view::npos) return std::nullopt;
-    const std::string_view inner = rest.substr(1, close - 1);
+    const std::string_view inner = window.substr(1, close - 1);
     const std::size_t length = close + 1;
     if (inner == "-") return Tag{Tag::Kind::Pop, length};
     if (inner == "c") return Tag{Tag::Kind::RawOn, length};
@@ -67,10 +82,13 @@
     auto flush = [&](std::size_t end) {
         if (end > piece_start) emit(text.substr(piece_start, end - piece_start), current());
     };
-    for (std::size_t i = 0; i < text.size();) {
-        const std::optional<Tag> tag = text[i] == '[' ? TagAt(text.substr(i)) : std::nullopt;
+    // Goes from one opening bracket to the next, because a tag can start nowhere else.
+    for (std::size_t i = text.find('['); i != std::string_view::npos;) {
+        const std::optional<Tag> tag = TagAt(text.substr(i));
         if (!tag) {
-            ++i;
+            // Passes over this bracket alone: in "[x[-]" the tag starts at the next one. The
+            // bracket stays in the pending piece as plain text.
+            i = text.find('[', i + 1);
             continue;
         }
         flush(i);
@@ -91,8 +109,8 @@
         }
         // In "a[FF0000]b" the tag at index 1 is 8 long, so "a" is emitted, scanning resumes at 9,
         // and the final flush emits "b".
-        i += tag->length;
-        piece_start = i;
+        piece_start = i + tag->length;
+        i = text.find('[', piece_start);
     }
     flush(text.size());
 }
@@ -100,7 +118,7 @@
 }  // namespace
 
 std::optional<ColorRGBA> ParseHexColor(std::string_view hex) {
-    if (hex.size() != 6 && hex.size() != 8) return std::nullopt;
+    if (hex.size() != kRgbDigits && hex.size() != kRgbaDigits) return std::nullopt;
     // Alpha stays 1 when only six digits are given. "FF8000" becomes 1, 128/255 (about 0.5), 0, 1.
     float channels[4] = {1, 1, 1, 1};
     for (std::size_t c = 0; c < hex.size() / 2; ++c) {
